The Graphing tab tests check only part of what the tab passes to the graph. Clicking a compare lap on the tab is never tested. The click checks watch one expected menu item, so a click that also triggers another item goes unnoticed. Line Width is never given text it must reject, and Point Size is never given a whole number it must accept. The test without a graph window looks at the graph type alone, although the other controls should keep their values. Please cover these cases, so that a wrongly wired control fails a test.

The click checks in `BoxesAndButtonsClickTheirItemOnce` put a `QSignalSpy` on one named item, click the control and compare the count. For `ckPitStops` that shows `mnuPitStops` emits `triggered` exactly once. It says nothing about the rest of the menu. If the same click also triggered `mnuYellowLaps`, the spy would still report 1 and the test would pass, although the graph now has a second option changed.

The graph type test has a similar blind spot. It calls `chooseType(1)` and then reads `isChecked()` on `mnuGapAnalysis`. A check mark shows the end state, so an item triggered twice, or another item triggered along the way, can end up looking the same. The tab's contract is that a choice clicks its own item, and I want the tests to state that directly for the controls they click.

Adding more spies beside the existing ones would mean guessing which wrong item a faulty connection might hit. I prefer to watch the graph's menu items together and compare the names of those that fire. `GraphMenuItems()` already describes the chart menu in order, with a name and a kind for each entry, so a fixture helper can walk it and connect to each action. An exact list then catches a wrong item, an additional item and a repeated trigger in one comparison.

The helper takes a `QAbstractButton`, because radio buttons, check boxes and push buttons all share `click()`. It skips submenus and separators, which are not choices. It records names rather than pointers, so a failing `EXPECT_EQ` prints something readable. A missing control is recorded as a failure and yields an empty list, in line with how `shown` reports a missing control instead of dereferencing it.

Lifetime needs some care here. The lambdas write into a local `QStringList`, and they must not outlive it, because the graph's actions live on after the helper returns. A local `QObject` serves as the connection context, and it is declared after the list. Locals are destroyed in reverse order, so the connections go first. Several calls in one test therefore do not pile up stale connections.

As an example, suppose `ckPitStops` were wired to trigger both `mnuPitStops` and `mnuYellowLaps`. The present check gets `pitStops.size()` equal to 1 and passes. With the helper the result is a list of two names, which differs from the single expected `mnuPitStops`, so the test fails and names the intruder. A double trigger gives `mnuPitStops` twice and fails as well, which keeps what the spy caught before.

Leader On Top is the case where nothing may fire. An empty list is a good check against other items, but on its own it cannot prove that `mnuLeaderOnTop` was among the watched actions. I therefore keep the spy on that item and its count of 0, and put the empty list beside it. The old check keeps its full strength.

Yellow Laps deserves a click from the tab's side too. The box and the item should start in step, because the window is shown on this tab during set-up. After one click the item must hold the opposite of `before`, and a resync must leave the box there. If the box merely moved its own mark without reaching the graph, the item check would fail, and the resync would put the box back.

The compare lap group is where a new test is needed. Button 3 belongs to `mnuCompareCurrentLap` and button 0 to `mnuCompareBestLap`, which matches the ids the resync produces. I click 3 first, so that the later click on 0 is a real change whatever the graph starts with. After each click the test reads the item's mark and then resyncs, since the resync copies the graph's state and would expose a choice that never arrived.

Id 0 has a trap: the resync also falls back to it when no compare lap is ticked. Reading only `checkedId()` after choosing Best Lap could therefore pass with the graph holding nothing. That is why the test also expects `mnuCompareBestLap` to be checked and `mnuCompareCurrentLap` to be unchecked. I leave the buttons for base laps and gap base laps unclicked, because some of those choices probably open a prompt, and a modal question would stall the test.

For the graph type I add a resync after Section Analysis is chosen. The checks on visibility straight after the click stay where they are, so they still describe the click itself. The resync then has to leave `checkedId()` at 6 and `SectionList` shown. This covers the case where the type's item is clicked but the tab reads it back as something else.

The number fields show a subtler weakness. Point Size gets only `2.5`, and the expected `GraphPointSize` is 3, which is also its starting value. An implementation that rounded 2.5 half up would store 3 and pass. In the new lines Point Size first accepts `5` and then gets `7.5`: truncation would give 7 and rounding 8, so only a real rejection leaves 5. Line Width gets `6.5` after 4 for the same reason, because truncating something like 4.5 would hide the fault.

At the end of that test the resync currently has only Max Laps to compare. With Line Width left showing `6.5` and Point Size showing `7.5`, the same resync should bring back `4` and `5`, as it brings back `25` for Max Laps. This follows from the tab keeping no values of its own and copying all its controls from the graph, so I check the texts of the three edits together.

Without a graph window the resync should reset only the graph type, yet the present test sets button 4, resyncs and looks at nothing but id 0. I give the compare lap, the base lap, the Yellow Laps box and Max Laps values first, using `setChecked` and `setText` so that no choice is sent to a missing graph. After the resync the type is 0, while the others still hold 3, 7, checked and `12`. A resync that cleared the whole page would pass today and fails then. Nothing in the program itself has to change for any of this.

@@ -7,9 +7,11 @@
  */
 #include "setupfixture.h"
 
+#include "analysis/graphs/graphmenu.h"
 #include "setup/setupgraphing.h"
 #include "windows/tfrmgraphanalysis.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QListWidget>
@@ -50,6 +52,29 @@
         // move the mark.
         tab->graphType()->button(index)->click();
     }
+    // Clicks the button as a user would and returns the names of the graph's menu items that
+    // emitted triggered meanwhile, one entry per signal. Comparing the exact list catches a wrong
+    // item, an additional item and a repeated trigger alike.
+    QStringList itemsClickedBy(QAbstractButton *button) const
+    {
+        QStringList names;
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return names;
+        // Declared after names, so the connections are gone before the list they write to.
+        QObject receiver;
+        for (const GraphMenuItem &entry : GraphMenuItems()) {
+            // Submenus and separators are not choices.
+            if (entry.kind == GraphItemKind::Submenu || entry.kind == GraphItemKind::Separator)
+                continue;
+            const QString name = QString::fromUtf16(entry.name);
+            if (const QAction *action = graph->item(name))
+                QObject::connect(action, &QAction::triggered, &receiver,
+                    [&names, name] { names.append(name); });
+        }
+        button->click();
+        return names;
+    }
     bool shown(const QString &name) const
     {
         auto *control = setup->findChild<QWidget *>(name);
@@ -109,35 +134,65 @@
         const QMutexLocker guard(&lock());
         model().LiveSessionInfo.RunType = u"R"_s; // the graph offers gaps only in a race
     }
-    chooseType(1);
+    EXPECT_EQ(itemsClickedBy(tab->graphType()->button(1)), QStringList {u"mnuGapAnalysis"_s});
     EXPECT_TRUE(item(u"mnuGapAnalysis"_s)->isChecked());
     EXPECT_TRUE(shown(u"rdoGapAnalysisBaseLap"_s));
     EXPECT_TRUE(shown(u"btnAddVirtualCar"_s));
     EXPECT_FALSE(shown(u"SectionList"_s));
 
-    chooseType(6);
+    EXPECT_EQ(itemsClickedBy(tab->graphType()->button(6)), QStringList {u"mnuSectionAnalysis"_s});
     EXPECT_TRUE(item(u"mnuSectionAnalysis"_s)->isChecked());
     EXPECT_FALSE(shown(u"rdoGapAnalysisBaseLap"_s));
     EXPECT_FALSE(shown(u"btnAddVirtualCar"_s));
     EXPECT_TRUE(shown(u"SectionList"_s));
+
+    // The resync reads the type back from the graph, so it must leave the choice as it is.
+    tab->tabGraphingShow();
+    EXPECT_EQ(tab->graphType()->checkedId(), 6);
+    EXPECT_TRUE(shown(u"SectionList"_s));
+}
+
+TEST_F(SetupGraphing, CompareLapClicksItsItemAndSurvivesAResync)
+{
+    // Current Lap goes first, so that Best Lap afterwards is a real change whatever the graph
+    // started with.
+    EXPECT_EQ(itemsClickedBy(tab->compareLap()->button(3)),
+        QStringList {u"mnuCompareCurrentLap"_s});
+    EXPECT_TRUE(item(u"mnuCompareCurrentLap"_s)->isChecked());
+    tab->tabGraphingShow();
+    EXPECT_EQ(tab->compareLap()->checkedId(), 3);
+
+    EXPECT_EQ(itemsClickedBy(tab->compareLap()->button(0)), QStringList {u"mnuCompareBestLap"_s});
+    // The resync also falls back to id 0 when no compare lap is ticked, so the id alone would not
+    // show that the graph took the choice.
+    EXPECT_TRUE(item(u"mnuCompareBestLap"_s)->isChecked());
+    EXPECT_FALSE(item(u"mnuCompareCurrentLap"_s)->isChecked());
+    tab->tabGraphingShow();
+    EXPECT_EQ(tab->compareLap()->checkedId(), 0);
 }
 
 TEST_F(SetupGraphing, BoxesAndButtonsClickTheirItemOnce)
 {
-    // Counting the signal, rather than reading the check mark, also catches an item triggered
-    // twice by one click.
-    const QSignalSpy pitStops(item(u"mnuPitStops"_s), &QAction::triggered);
-    setup->findChild<QCheckBox *>(u"ckPitStops"_s)->click();
-    EXPECT_EQ(pitStops.size(), 1);
-
-    // Leader On Top only shows the graph's state.
+    // Listing the signals, rather than reading the check mark, also catches an item triggered
+    // twice by one click and another item triggered beside it.
+    EXPECT_EQ(itemsClickedBy(box(u"ckPitStops"_s)), QStringList {u"mnuPitStops"_s});
+
+    // One click changes the graph's own mark together with the box, so a resync moves neither.
+    QCheckBox *yellow = box(u"ckYellowLaps"_s);
+    const bool before = yellow->isChecked();
+    EXPECT_EQ(itemsClickedBy(yellow), QStringList {u"mnuYellowLaps"_s});
+    EXPECT_EQ(item(u"mnuYellowLaps"_s)->isChecked(), !before);
+    tab->tabGraphingShow();
+    EXPECT_EQ(yellow->isChecked(), !before);
+
+    // Leader On Top only shows the graph's state. The spy makes sure that its item is watched,
+    // which an empty list could not tell.
     const QSignalSpy leader(item(u"mnuLeaderOnTop"_s), &QAction::triggered);
-    setup->findChild<QCheckBox *>(u"ckLeaderOnTop"_s)->click();
+    EXPECT_EQ(itemsClickedBy(box(u"ckLeaderOnTop"_s)), QStringList());
     EXPECT_EQ(leader.size(), 0);
 
-    const QSignalSpy clear(item(u"mnuClearAllCars"_s), &QAction::triggered);
-    setup->findChild<QPushButton *>(u"btnClearAllCars"_s)->click();
-    EXPECT_EQ(clear.size(), 1);
+    EXPECT_EQ(itemsClickedBy(setup->findChild<QPushButton *>(u"btnClearAllCars"_s)),
+        QStringList {u"mnuClearAllCars"_s});
 }
 
 TEST_F(SetupGraphing, WholeNumbersReachTheGraphAndOtherTextChangesNothing)
@@ -151,12 +206,26 @@
     EXPECT_EQ(graph->MaxLapsToGraph, 25);
     EXPECT_EQ(maxLaps->text(), u"x"_s);
 
-    enter(edit(u"edtLineWidth"_s), u"4"_s);
+    // The fractions given after a whole number are chosen so that neither cutting nor rounding
+    // them would give the number the graph already has.
+    QLineEdit *lineWidth = edit(u"edtLineWidth"_s);
+    enter(lineWidth, u"4"_s);
     EXPECT_EQ(graph->GraphLineWidth, 4);
-    enter(edit(u"edtPointSize"_s), u"2.5"_s);
+    enter(lineWidth, u"6.5"_s);
+    EXPECT_EQ(graph->GraphLineWidth, 4);
+
+    QLineEdit *pointSize = edit(u"edtPointSize"_s);
+    enter(pointSize, u"2.5"_s);
     EXPECT_EQ(graph->GraphPointSize, 3);
-    tab->tabGraphingShow();
-    EXPECT_EQ(edit(u"edtMaxLaps"_s)->text(), u"25"_s);
+    enter(pointSize, u"5"_s);
+    EXPECT_EQ(graph->GraphPointSize, 5);
+    enter(pointSize, u"7.5"_s);
+    EXPECT_EQ(graph->GraphPointSize, 5);
+
+    tab->tabGraphingShow();
+    EXPECT_EQ(maxLaps->text(), u"25"_s);
+    EXPECT_EQ(lineWidth->text(), u"4"_s);
+    EXPECT_EQ(pointSize->text(), u"5"_s);
 }
 
 TEST_F(SetupGraphing, SectionListOnTheDemoRaceIsASingleChoiceWithoutPitSections)
@@ -210,8 +279,17 @@
     SetupGraphingTab &tab = setup->graphingTab();
     // Starts from button 4 so that id 0 afterwards can only come from the resync.
     tab.graphType()->button(4)->setChecked(true);
+    // The other controls have no graph to copy from and must keep what they hold.
+    tab.compareLap()->button(3)->setChecked(true);
+    tab.baseLap()->button(7)->setChecked(true);
+    box(u"ckYellowLaps"_s)->setChecked(true);
+    edit(u"edtMaxLaps"_s)->setText(u"12"_s);
     tab.tabGraphingShow();
     EXPECT_EQ(tab.graphType()->checkedId(), 0);
+    EXPECT_EQ(tab.compareLap()->checkedId(), 3);
+    EXPECT_EQ(tab.baseLap()->checkedId(), 7);
+    EXPECT_TRUE(box(u"ckYellowLaps"_s)->isChecked());
+    EXPECT_EQ(edit(u"edtMaxLaps"_s)->text(), u"12"_s);
     setup->findChild<QPushButton *>(u"btnShowGraph"_s)->click(); // nothing to show, no crash
 }
 
